When an answer of an ST-5 assessment changes, the note in the assessment row is overwritten with the result text of the new total. A remark that staff have written after the result text, such as a follow-up plan, is silently lost, even if the result stays in the same band.

A remark that follows the result text after a blank should survive: the result text at the front changes with the total, and the remark stays as it was typed. A note that holds just a result text, or does not start with one, is still replaced by the new result text. The result texts and their score limits stay the same.

The cause is in writeTotal. After it stores m_total, it asks strain::bandText for the result text and writes that text alone into psy_assessment_strain_note. It never reads what the field already holds, so anything after the old result text disappears. The note is the one field here that holds both something computed and something a person may have added, and the present code treats it as purely computed.

The loss is easy to trigger, because the assessment window passes a row's selected option to setChoice, which brings the total and its text up to date at once. Suppose the total is 4 and the note reads "ความเครียดน้อย นัดติดตาม". One answer goes up by a point, so the total becomes 5. Today the note becomes "ความเครียดปานกลาง" and the follow-up remark is gone. With the new behaviour it becomes "ความเครียดปานกลาง นัดติดตาม". A change from 3 to 4 has the same problem today: the result text does not change, yet the remark is still wiped.

To keep the remark, I have to know where the result text ends. That means recognising any of the four texts at the start of the note, whichever total produced them. At present the texts exist only as return values inside the if chain of bandText. I could repeat them in a second list, but the two copies could drift apart, and a changed wording would then quietly stop matching. I prefer one table, kBands, which pairs the highest total of each band with its text. bandText looks up a total in it, and a small helper, remarkOf, looks up the start of a note in it.

Another way would be to remember the previous total and strip bandText of that total from the note. That fails when the stored total is null or does not agree with the stored note, and save deals with exactly such a total. Matching against all four texts depends only on the note itself, so it also works for a row whose total and note disagree.

The texts hide one trap. The text for 8 to 9, "ความเครียดมาก", is also the beginning of the text for 10 to 15, "ความเครียดมากที่สุด". A plain startsWith would take the shorter text as a match and treat "ที่สุด" as part of the remark. I therefore require a blank directly after the matched text. Take a total that drops from 10 to 9 with the note "ความเครียดมากที่สุด ส่งต่อ". The shorter text matches first, but the next character is not a blank, so the loop goes on to the longer one. The note then becomes "ความเครียดมาก ส่งต่อ", where the present code leaves only "ความเครียดมาก".

The remark is returned with its leading blank, so writeTotal can append it directly to the new text. Whatever separated the two, one space, two spaces or a line break, stays as typed, and repeated answer changes do not pile up extra blanks. If only blanks follow the result text, I do not count them as a remark, and the note becomes the bare result text, as it does now.

Notes that do not begin with a result text keep today's treatment and are replaced. Keeping them would need a rule for where to put the result, and the code offers nothing to base that on. A null note on a new assessment reads as an empty string, matches none of the texts and gets the plain result text. The note is read before it is written, within the same expression, so the remark always comes from the row as it stands at that moment.

The score limits must not move while the if chain becomes a table. The upper bounds 4, 7, 9 and 15 are carried over in ascending order, a negative total still returns nullopt before the loop, and a total above 15 falls through the loop to nullopt. So 8 still gives the third text and 16 still gives none. The signature of bandText stays as it is, so its callers are unaffected.

One thing still has to be checked: the width of the note column in the database. Moving from a shorter result text to a longer one lengthens the note by a few characters, so a remark that nearly fills the column could probably be refused at the save. I would not cut it silently, since losing words unnoticed is the very problem being solved here.

A test should set a note with a remark, change an answer across a band limit and within one band, and compare the whole note each time. It should cover the step from 10 to 9, because that is where the shared beginning matters. It should also pin down a note without a result text, which is replaced, and a result text followed only by blanks. The totals at the edges of each band deserve a check as well, because bandText now reads them from the table.

@@ -3,8 +3,9 @@
  * in `psy_assessment_strain` and its answer rows. open stores the register first, creating it when
  * the patient has none, then opens or appends the assessment and reads the stored answers into
  * m_choices, one option position per screen row with -1 for unanswered. setChoice keeps the total
- * and its band text in the assessment row; save writes the answer rows and stores both datasets in
- * one transaction, and remove deletes both the same way. The strain namespace adds the list's
+ * and its band text in the assessment row, and keeps a remark that follows the band text in the
+ * note; save writes the answer rows and stores both datasets in one transaction, and remove deletes
+ * both the same way. The strain namespace adds the list's
  * columns, the score bands, the screen-to-stored question order, the export file name and the list
  * sheet.
  */
@@ -33,6 +34,35 @@
         const QString kListJoin
             = QStringLiteral("select * from psy_assessment_strain pas  left outer join psy_register pr on "
                              "pr.psy_register_id=pas.psy_register_id  where pr.hn=?");
+
+        // A score band: its highest total and its result text.
+        struct Band {
+            int highest;
+            QString text;
+        };
+
+        // In ascending order; each band begins after the one before it, the first at 0.
+        const QList<Band> kBands {
+            { 4, QStringLiteral("ความเครียดน้อย") },
+            { 7, QStringLiteral("ความเครียดปานกลาง") },
+            { 9, QStringLiteral("ความเครียดมาก") },
+            { 15, QStringLiteral("ความเครียดมากที่สุด") },
+        };
+
+        // What follows the band text at the start of a note, its leading blank included; empty
+        // when the note does not start with a band text or only blanks follow it.
+        QString remarkOf(const QString &note)
+        {
+            for (const Band &band : kBands) {
+                if (!note.startsWith(band.text))
+                    continue;
+                // The third text is also the beginning of the fourth: only a blank ends a text.
+                const QString rest = note.mid(band.text.size());
+                if (!rest.trimmed().isEmpty() && rest.front().isSpace())
+                    return rest;
+            }
+            return QString();
+        }
 
     } // namespace
 
@@ -56,15 +86,13 @@
     {
         // Bands: 0 to 4, 5 to 7, 8 to 9 and 10 to 15; a total of 8 gives the third text, and
         // outside 0 to 15 none is given, so writeTotal leaves the note unchanged.
-        if (total < 0 || total > 15)
+        if (total < 0)
             return std::nullopt;
-        if (total <= 4)
-            return QStringLiteral("ความเครียดน้อย");
-        if (total <= 7)
-            return QStringLiteral("ความเครียดปานกลาง");
-        if (total <= 9)
-            return QStringLiteral("ความเครียดมาก");
-        return QStringLiteral("ความเครียดมากที่สุด");
+        for (const Band &band : kBands) {
+            if (total <= band.highest)
+                return band.text;
+        }
+        return std::nullopt;
     }
 
     int storedQuestion(int row)
@@ -301,7 +329,8 @@
 }
 
 // The row goes back into edit when a refused save left it posted, so that the total and its
-// result text never stay behind the answers.
+// result text never stay behind the answers. A remark after the result text, parted from it by a
+// blank, is kept; any other note gives way to the result text.
 void StrainAssessment::writeTotal()
 {
     // Nothing to write while the assessment is not open or empty.
@@ -310,8 +339,10 @@
     if (!isEditing(m_assessment))
         m_assessment.edit();
     m_assessment.setValue(QStringLiteral("psy_assessment_strain_evaluate_id"), m_total);
-    if (const std::optional<QString> band = strain::bandText(m_total))
-        m_assessment.setValue(QStringLiteral("psy_assessment_strain_note"), *band);
+    if (const std::optional<QString> band = strain::bandText(m_total)) {
+        const QString note = QStringLiteral("psy_assessment_strain_note");
+        m_assessment.setValue(note, *band + strain::remarkOf(m_assessment.value(note).toString()));
+    }
 }
 
 bool StrainAssessment::canSave() const
@@ -323,7 +354,8 @@
 
 SaveResult StrainAssessment::save()
 {
-    // What the answers give is stored, whatever the row holds.
+    // The total that the answers give is stored, whatever total the row holds; a remark after the
+    // note's result text is kept.
     const QVariant stored = m_assessment.value(QStringLiteral("psy_assessment_strain_evaluate_id"));
     // Written only when it differs, so an unchanged row is not put back into edit.
     if (stored.isNull() || stored.toInt() != m_total)
